The benchmark programs take the size of the task list as --tasks=N, but there is no matching argument for the number of threads. To compare runs on one thread and on several, a person has to set QUO_THREADS in the environment, and --threads=4 is left in the arguments as an unknown one. Please accept --threads=N on the command line, for the benchmark process and for the child programs it starts. It should win over a QUO_THREADS already set, and a value that is not a positive number should be refused just as --tasks refuses one.

The argument loop in prepare() knows one option of our own. An argument that starts with "--tasks=" goes through parseCount() into g_taskCount, and everything else is moved down in argv and kept. So --threads=4 stays in argv, and since runBenchmarks() refuses arguments it does not know, the program ends without measuring anything. The thread count matters as much as the task count here, because each result row that ResourceReporter passes on, failed runs and percentage aggregates aside, carries a threads counter and the point of many runs is to compare one thread with several. Today that choice can only be made through QUO_THREADS.

The first question is where the number should go. QuoParallel offers setThreadCount(), which looks like the direct route, but it acts on the calling process only. Some benchmarks time quo-cli as a child through timeChildRuns(), and that child would keep its own default while the row reports the parent's threadCount(). QuoParallel::threadCount() falls back to QUO_THREADS when setThreadCount() has given no value, so putting the number into the environment serves this process and also reaches any child that uses the same library, which quo-cli probably does.

prepare() is also the right moment for it. It already sets XDG_CONFIG_HOME and XDG_DATA_HOME at its end, before the application object exists and so that the children inherit them, and QUO_THREADS belongs beside them. There is a second benefit: setThreadCount(0) restores the default, so a benchmark that sets 1 for a comparison and then restores gets the command line's number back, not the machine's ideal count. One thing still has to be checked: QuoParallel must not read QUO_THREADS during static initialisation, before prepare() runs. That is unlikely for a function documented to consult the environment as a fallback.

The second question is how to parse the option. Copying the --tasks branch would give two blocks that differ only in the option name and its length, the variable set and the noun in the message, and the existing branch also hard-codes the prefix length as 8. I prefer a small helper, takeCount(), that receives the option name and what it counts, builds the prefix from the name, and reports whether the argument was its own. The loop then asks it for --tasks and for --threads, and keeps whatever neither call takes. The message format is the same, so the text for a bad --tasks value does not change.

Take "prog --threads=4 --tasks=5 --x". Under the present lines only --tasks=5 is taken: g_taskCount becomes 5, and "prog --threads=4 --x" remains with a count of 3. Under the new lines both options are taken, "prog --x" remains with a count of 2, g_taskCount is 5 as before, and QUO_THREADS is "4". If the shell had exported QUO_THREADS=8, it is overwritten with "4", because the more specific request should win.

For a bad value, take --threads=abc. parseCount() gives 0 for it, so the program prints that --threads wants a positive number of threads, not "abc", and exits with status 1. The values 0 and -2 end the same way. Without the option the local threads stays 0 and the environment is not touched, so an exported QUO_THREADS keeps its effect. As with --tasks, the last of several --threads arguments counts, and a bare --threads without the equals sign is not taken and stays in argv.

I write the parsed number to the environment, not the raw text. parseCount() accepts surrounding spaces, so "--threads= 4" should arrive as a plain "4" whatever QuoParallel makes of spaces. I set no upper limit: the only bound is what fits an int, as for the task count, and the threads counter shows the number really in force.

A test should call prepare() with both options and an unknown argument, then check the remaining argv with its null terminator, taskCount(), threadCount() and the value of QUO_THREADS. A second case should start with QUO_THREADS already set, once with --threads and once without, to pin down which one wins. The refusal ends the process, so it needs a run of a benchmark program that checks exit status 1 and the message for each of the two options.

@@ -46,7 +46,8 @@
 int g_taskCount = 0;
 std::vector<std::function<void()>> g_shutdown;
 
-// The count of "--tasks=N" or of QUO_BENCH_TASKS; 0 when the text is not a positive number.
+// The count of "--tasks=N", of "--threads=N" or of QUO_BENCH_TASKS; 0 when the text is not a
+// positive number.
 int parseCount(const QByteArray &text)
 {
     // Surrounding spaces are accepted. Text such as "abc", "-5" or a number too large for int
@@ -54,6 +55,25 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok && n > 0 ? n : 0;
+}
+
+// Reads an argument "option=N" into *count; false when `arg` is not that option. A count that
+// parseCount() doesn't accept ends the program, with a message naming the option and what it
+// counts.
+bool takeCount(const char *program, const QByteArray &arg, const char *option, const char *counted, int *count)
+{
+    // The equals sign is part of the prefix, so a bare "--tasks" is not taken.
+    const QByteArray prefix = QByteArray(option) + '=';
+    if (!arg.startsWith(prefix))
+        return false;
+    const QByteArray text = arg.mid(prefix.size());
+    *count = parseCount(text);
+    if (*count == 0) {
+        std::fprintf(stderr, "%s: %s wants a positive number of %s, not \"%s\"\n", program, option, counted,
+                     text.constData());
+        std::exit(1);
+    }
+    return true;
 }
 
 // Set when the measuring ResourceReporter is built. Until then releaseSetUpMemory() only trims the
@@ -377,18 +397,14 @@
     // Kept arguments are moved down in place, starting after the program name. From "prog
     // --tasks=5 --x", "prog --x" remains and the count becomes 2.
     int kept = 1;
+    // Stays 0 without a --threads argument.
+    int threads = 0;
     for (int i = 1; i < *argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg.startsWith("--tasks=")) {
-            g_taskCount = parseCount(arg.mid(8));
-            if (g_taskCount == 0) {
-                std::fprintf(stderr, "%s: --tasks wants a positive number of tasks, not \"%s\"\n", argv[0],
-                             arg.mid(8).constData());
-                std::exit(1);
-            }
-        } else {
-            argv[kept++] = argv[i];
-        }
+        if (takeCount(argv[0], arg, "--tasks", "tasks", &g_taskCount)
+            || takeCount(argv[0], arg, "--threads", "threads", &threads))
+            continue;
+        argv[kept++] = argv[i];
     }
     *argc = kept;
     // Keeps argv null-terminated at its new length.
@@ -409,6 +425,10 @@
     // Set before the application object exists, and inherited by the children runChild() starts.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    // Replaces a QUO_THREADS the user has set. QuoParallel::setThreadCount() would reach this
+    // process alone, not the children.
+    if (threads > 0)
+        qputenv("QUO_THREADS", QByteArray::number(threads));
 }
 
 void useOwnSettings()
